Parsing a query gives every key an array of its values, but appending a query dictionary to a text cannot handle such arrays. An array under a key goes out as one escaped printout of the whole array, so a parsed query like "a=1&a=2&b" cannot be sent on, and a caller cannot pass a repeated parameter.

An array or a set should repeat its key once per member, in order. A null member should give the bare key without "=", and an empty array or set should give no pair. Values that are neither arrays nor sets should come out as they do today.

The two query functions here do not agree on the shape of a query. queryContentsUsingEncoding puts the values of each key into an array, even when the key occurs once, and represents a pair without '=' by a default-constructed Value, which is null. stringByAddingQueryDictionary accepts a ValueDictionary, so the parsed dictionary can be passed straight to it. However, its loop treats each entry as one value and writes exactly one pair for it.

The cause is the call to value.stringValue() in that loop. For a text it returns the text itself, but for anything else it returns description(), and for an array that is a multi-line printout in parentheses. The printout is then percent-escaped like any other text. The result is a syntactically valid query whose parameter no receiver can sensibly read, and nothing signals that something went wrong.

Take the base "/search" and the dictionary {a: ["1"]}. The array's description is an opening parenthesis, a newline, four spaces, 1, a newline and a closing parenthesis. The present loop therefore produces "/search?a=%28%0A%20%20%20%201%0A%29". With the new loop the array is recognised, its only member is written as an ordinary pair, and the result is "/search?a=1".

The fuller case is the one in the parser's own comment: "a=1&b;a=2" parses to {a: ["1","2"], b: [null]}. Today both arrays go out as escaped printouts. With the change, the two members of a become "a=1" and "a=2", and the null under b becomes a bare "b", so the appended part is "a=1&a=2&b". The order differs from the source text because the dictionary groups values by key, but parsing the new text gives an equal dictionary.

I could flatten the arrays before the call, in whatever code holds a parsed query. That does not work, because a ValueDictionary holds one value per key and setting a key again replaces its value. Repetition can only be expressed by a collection under the key, so the builder is the place that has to understand it. Joining the members with commas into one value is the other obvious idea, but the parser splits only on '&', ';' and '=', so it would read the joined text back as a single value.

I accept sets as well as arrays. A set under a key has the same problem today, since it also falls through to description(), and ValueSet keeps its members in insertion order, so the output is deterministic. A small helper, membersToRepeat, returns the vector of members for either type and nullptr for anything else, which keeps the loop down to one decision. A dictionary under a key is not treated as a collection: query strings have no common notation for nested keys, and picking one here would be a guess.

Null needs care, because it means two different things depending on where it sits. Inside an array it is what the parser produces for a key without '=', so the faithful output is the key alone. A null placed directly under a key never comes from the parser, and today it goes through stringValue() like any other single value. I leave that case alone, because changing it would alter the output for dictionaries that are built by hand and already work in some form.

An empty array or set has no members, so it contributes no pair. This is the natural reading of "one pair per member", and it lets a caller pass an optional list without checking it first. When every entry is empty, the pairs text stays empty and the function still appends its '?' or '&', exactly as it does for an empty dictionary. I keep that and say so in the comment above the separator, since a reader may otherwise wonder about "/search?" with nothing after it.

The expansion goes one level deep. A member that is itself an array is passed to appendPair and comes out in its text form, as a nested value does now. The parser never creates such nesting, and flattening it silently would hide what is probably a caller's mistake. One small oddity remains for an empty key with a null member: it adds an empty pair, which can leave two '&' in a row. The parser skips runs of separators, so this does no harm on reading.

For single values the output must not change, so appendPair does the same steps as the old loop body: an '&' when pairs already holds something, the key unchanged, '=', and the escaped value or an empty text when escaping fails. A member that is not valid UTF-8 therefore also yields "key=". Keys are still not escaped. A parsed key whose decoded text contains '&' or '=' consequently does not survive being written back, and that limit belongs to the existing contract for keys, so I do not touch it here.

The signatures stay as they are, so existing callers compile as before. The tests already compare the builder's output with expected texts for rows of a base and parameters, and rows with plain texts or numbers follow the same path to the same result. Whether any existing row pins the printed form of an array still has to be checked, though it would be a strange thing to rely on.

New rows should pin down the repeated key for an array of two texts, a set under a base that already has a '?', the bare key for a null member, and an empty array both alone and beside another key. For the set, "/search?q=x" with tag holding "red" and "dark blue" should give "/search?q=x&tag=red&tag=dark%20blue", which also shows that each member is escaped separately. A last check should parse "a=1&b;a=2", build a query from the result, parse that again and compare the two dictionaries.

@@ -3,12 +3,14 @@
  * hashing. Version order is built on compareWithNumbers, which walks two strings together and
  * compares each pair of digit runs by value through compareNumbers. Query parsing splits on '&' or
  * ';', then on '=', decodes both sides, and collects the values under each key in an array. Query
- * building escapes each value and joins the pairs with '&'.
+ * building escapes each value and joins the pairs with '&'; an array or a set repeats its key once
+ * per member, so that the dictionary made by parsing can be written out as a query again.
  */
 #include "networking/foundation/NSString+ToolbeltCore.h"
 
 #include "networking/foundation/ToolbeltCore.h"
 #include <cfloat>
+#include <vector>
 
 #include "platform/foundation/NSString.h"
 #include "platform/graphics/UIStringDrawing.h"
@@ -17,6 +19,14 @@
 
 bool isDelimiter(char c) {
     return c == '&' || c == ';';
+}
+
+// The values that share one key of a query: the elements of an array or the members of a set, in
+// their own order. nullptr when the value is a single one.
+const std::vector<Value>* membersToRepeat(const Value& value) {
+    if (const Value::Array* elements = value.ifArray()) return elements;
+    if (const Value::Set* set = value.ifSet()) return &set->members();
+    return nullptr;
 }
 
 bool isDigit(char c) {
@@ -69,6 +79,32 @@
     return 0;
 }
 
+// Starts the next pair of a query: '&' when the query already holds a pair, then the key as it is.
+void appendKey(std::string& pairs, const std::string& key) {
+    if (!pairs.empty()) pairs += '&';
+    pairs += key;
+}
+
+// Appends "key=value", with the value's text escaped as a URL parameter.
+void appendPair(std::string& pairs, const std::string& key, const Value& value) {
+    appendKey(pairs, key);
+    pairs += '=';
+    // A value that is not text at all has nothing to escape into.
+    pairs += stringByAddingPercentEscapesForURLParameter(value.stringValue()).value_or("");
+}
+
+// Appends one pair per member, in order: "1" and "2" under "a" give "a=1&a=2". Only one level is
+// expanded; a member that is itself an array goes in as its text form.
+void appendPairs(std::string& pairs, const std::string& key, const std::vector<Value>& members) {
+    for (const Value& member : members) {
+        // Parsing reads a key without '=' as a null member, so a null member is written that way.
+        if (member.isNull())
+            appendKey(pairs, key);
+        else
+            appendPair(pairs, key, member);
+    }
+}
+
 }  // namespace
 
 CGFloat heightWithFont(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat width,
@@ -79,7 +115,7 @@
 }
 
 // For "a=1&b;a=2" the result is {a: ["1","2"], b: [v]}, where v is a default-constructed Value
-// because b has no '='.
+// because b has no '='. stringByAddingQueryDictionary writes that dictionary back as "a=1&a=2&b".
 Value queryContentsUsingEncoding(std::string_view text, NSStringEncoding encoding) {
     Value contents = Value::dictionary();
     std::size_t position = 0;
@@ -119,15 +155,19 @@
     return NSString::stringByAddingPercentEscapes(text, NSUTF8StringEncoding, "", "!*'();:@&=+$,/?%#[]");
 }
 
+// For "/search" and {a: ["1","2"], b: "x y"} the result is "/search?a=1&a=2&b=x%20y".
 std::string stringByAddingQueryDictionary(std::string_view text, const ValueDictionary& dictionary) {
     std::string pairs;
     for (const auto& [key, value] : dictionary) {
-        if (!pairs.empty()) pairs += '&';
-        // A value that is not text at all has nothing to escape into.
-        pairs += key + "=" + stringByAddingPercentEscapesForURLParameter(value.stringValue()).value_or("");
+        // An empty array or set has no member to write, so its key does not appear.
+        if (const std::vector<Value>* members = membersToRepeat(value))
+            appendPairs(pairs, key, *members);
+        else
+            appendPair(pairs, key, value);
     }
     std::string result(text);
-    // Adds '?' when the text has no query yet, and '&' when it already has one.
+    // Adds '?' when the text has no query yet, and '&' when it already has one. The separator goes
+    // in even when there is no pair to follow it.
     result += text.find('?') == std::string_view::npos ? "?" : "&";
     return result + pairs;
 }
